Index and key statements on the embedded database accept things that SQL Server refuses. A column can be listed twice in one key, in any letter case, when creating a table or an index, adding a constraint or adding columns. Drop Index does not compare the table it names with the table that has the index, so a wrong table name can remove another table's index. Both cases should be refused in SQL Server's words before the schema changes. A Drop Index that names no table should keep working. This matters because scripts that pass here would fail on the server.

The commands in this class stand in for SQL Server, so a schema statement that the server refuses should be refused here too. Two mistakes look as if they get through. One is a key or index whose column list names the same column twice. The other is a Drop Index whose table part does not match the table that has the index. In both cases the statement is wrong on its face, yet the command goes on to open its savepoint.

For the repeated column, I look at what each command does between its checks and its savepoint. `createIndex` takes the declared table name from `SchemaChecks` and opens the savepoint directly. `addConstraint` does the same with the constraint it gets back. `createTable` builds its statements and runs them one after another, and `addColumns` starts on its columns. None of them looks at the key's column list at that point. The documented checks cover free names, existing tables and key columns that are there, but not repetition, so a repeated column probably reaches SQLite, which as far as I know accepts it.

Take Create Index IX_Code On Items (Code, CODE), where the table exists and the name is free. Under the present lines, `createIndex` passes on to the savepoint with both entries still in `statement.columns`. With the new check, the second entry matches the first without regard to case. The command then throws "Cannot use duplicate column names in index. Column name 'CODE' listed more than once." before the savepoint is opened. With (Code, Name) the check finds nothing and the command continues as before.

The comparison has to ignore case, because SQL Server matches names that way here and the catalog interface promises the same. An exact comparison would miss Code next to CODE, which is the form that a hand-written script is most likely to contain. The message quotes the later spelling, since that is the entry to remove. An empty list or a list of one column passes without any comparison.

One alternative is to put the check inside `createUniqueIndex`. That would catch unique indexes and added constraints, but it would miss a plain index, and `createTable` runs statements that the writer has prepared. It would also act only after a savepoint is open. A small function in the anonymous namespace, called by each of the four commands, covers the four paths equally and leaves the savepoints alone.

The better home in the long run may be `SchemaChecks`, because both backends run it. I leave it alone because the gap I am closing is the embedded database accepting what the server refuses. A real server makes this refusal itself. Widening the shared interface for that would touch the other backend without a need. The new functions therefore stay private to this file, and they run after the shared checks, so an error those checks raise today still comes first.

In `createTable` I check `table.constraints`, the list that the writer returns, rather than `statement.keys`. It holds the keys that the command is about to record, and going through it avoids depending on how the parser distributes keys written on a column. In `addColumns` I go through `statement.keys` before the savepoint is opened, so a bad key is refused before the first column is added instead of after all of them.

Drop Index is the more serious case, because the wrong table name costs someone an index. The command runs `SchemaChecks`, whose documentation promises only that the index is there and belongs to no key. The catalog interface it works from can tell whether an index exists, but it has no question about which table the index is on. The command itself does not compare `statement.table` with anything before it opens the savepoint. The drop that follows probably goes by the index name alone.

Suppose IX_Code is on Items and a script says Drop Index Orders.IX_Code. The index exists and is no key's, so today nothing in these lines stops the command, and Items most likely loses its index. With the new check, a query counts indexes named IX_Code whose `tbl_name` is Orders. The count is 0, and the command throws "Cannot drop the index 'Orders.IX_Code', because it does not exist or you do not have permission." For Items.IX_Code the count is 1 and the drop goes ahead.

The query picks its schema with `schemaOf`, so an index on a temporary table is looked up in temp and any other in main. Both names are bound as values and compared with NOCASE, so a different letter case in the script does no harm. When the statement names no table, `isEmpty` is true and the check is skipped. There is nothing to compare in that case, and refusing it would break a statement that works today.

The callers need no change. The engine hands each statement to these commands, and both refusals are `EDatabaseError`, the exception type that this layer already uses for the server's messages. No stored catalog entry changes its form. The comment at the top of the file describes the order in which a command works, so it has to mention the refusals that now sit between the shared checks and the savepoint.

Tests should give each of the four creating commands a key with a repeated column, at least one of them differing only in case, and expect the message and an unchanged schema. For `addColumns`, that means the new columns are absent afterwards. For Drop Index, a test should name the wrong table and find the index still in place. It should then drop the index with the right table in another letter case, and repeat this for a temporary table. A last case without a table name should still drop the index.

@@ -2,7 +2,9 @@
  * Carries out T-SQL schema statements on a SQLite session and answers the SchemaCatalog questions
  * from SQLite's schema tables, the constraint catalog and the procedure catalog. Each command
  * first builds a SchemaChecks over this object, so the checks read the database through the
- * overrides below. It then makes its changes inside a SqliteSavepoint whose release is the last
+ * overrides below. A key or index that lists a column twice, and a Drop Index that names a table
+ * without that index, are refused next, still before anything changes.
+ * The command then makes its changes inside a SqliteSavepoint whose release is the last
  * step, and an exception thrown earlier skips that release. Keys are kept as unique indexes named
  * after the constraint and are recorded under main or temp, depending on whether the table is
  * temporary.
@@ -24,6 +26,40 @@
 // picks its schema this way.
 QString schemaOf(const QString& table) {
     return TsqlSchemaWriter::isTemporary(table) ? QStringLiteral("temp") : QStringLiteral("main");
+}
+
+// Refuses a key or index that lists one column more than once, in any letter case. SQL Server does
+// not build such an index, while SQLite takes the repeated column without a word. The message
+// quotes the later of the two spellings, the one to take out of the statement.
+void requireDistinctColumns(const QStringList& columns) {
+    for (int i = 1; i < columns.size(); ++i) {
+        if (columns.mid(0, i).contains(columns.at(i), Qt::CaseInsensitive)) {
+            throw EDatabaseError(
+                QStringLiteral("Cannot use duplicate column names in index. Column name '%1' listed "
+                               "more than once.")
+                    .arg(columns.at(i)));
+        }
+    }
+}
+
+// Refuses a Drop Index whose table is not the one the index is on. SQLite finds an index by its own
+// name, so without this a wrong table name would take away another table's index. A statement that
+// names no table has nothing to compare and passes.
+void requireIndexOn(const SqliteSession& session, const TsqlName& table, const QString& index) {
+    if (table.isEmpty()) {
+        return;
+    }
+    const qint64 found =
+        session.scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'index' "
+                                      "AND name = ?1 COLLATE NOCASE AND tbl_name = ?2 COLLATE NOCASE")
+                           .arg(schemaOf(table.name)),
+                       {index, table.name});
+    if (found == 0) {
+        throw EDatabaseError(
+            QStringLiteral("Cannot drop the index '%1.%2', because it does not exist or you do not "
+                           "have permission.")
+                .arg(table.name, index));
+    }
 }
 
 } // namespace
@@ -144,6 +180,10 @@
     SchemaChecks(*this).createTable(statement);
     TsqlPrinter printer;
     const TsqlSchemaWriter::Table table = TsqlSchemaWriter::createTable(statement, printer);
+    // The writer's list holds the very keys that are recorded below.
+    for (const auto& constraint : table.constraints) {
+        requireDistinctColumns(constraint.columns);
+    }
     SqliteSavepoint savepoint(s_);
     for (const QString& sql : table.statements) {
         s_.exec(sql);
@@ -157,6 +197,8 @@
 
 void SchemaCommands::createIndex(const TsqlStatement& statement) {
     const QString table = SchemaChecks(*this).createIndex(statement);
+    // Applies to plain and unique indexes alike.
+    requireDistinctColumns(statement.columns);
     SqliteSavepoint savepoint(s_);
     // A unique index goes through createUniqueIndex, so a duplicate in existing rows gets SQL
     // Server's message. The duplicate-skipping trigger is made only for a unique index with
@@ -174,6 +216,7 @@
 
 void SchemaCommands::addConstraint(const TsqlStatement& statement) {
     const ConstraintCatalog::Constraint constraint = SchemaChecks(*this).addConstraint(statement);
+    requireDistinctColumns(constraint.columns);
     SqliteSavepoint savepoint(s_);
     // The constraint is enforced by a unique index with the constraint's own name, and
     // dropConstraint later drops that index by the same name.
@@ -184,6 +227,10 @@
 
 void SchemaCommands::addColumns(const TsqlStatement& statement) {
     const QString table = SchemaChecks(*this).addColumns(statement);
+    // The keys are made last, but a bad one is refused before the first column is added.
+    for (const TsqlKeyDef& key : statement.keys) {
+        requireDistinctColumns(key.columns);
+    }
     TsqlPrinter printer;
     SqliteSavepoint savepoint(s_);
     for (const TsqlColumnDef& column : statement.columnDefs) {
@@ -242,6 +289,8 @@
 
 void SchemaCommands::dropIndex(const TsqlStatement& statement) {
     SchemaChecks(*this).dropIndex(statement);
+    // The checks know the index by name only; the table it is on is compared here.
+    requireIndexOn(s_, statement.table, statement.name);
     SqliteSavepoint savepoint(s_);
     // Only an Ignore_dup_key index has this trigger, hence IF EXISTS; the trigger is dropped
     // before its index.
